When a row of the refusal test for EmailMessage fails, the trace repeats only the expected error text, which several rows share. The output should show the failing row's recipient, subject and body, with control characters readable, so that a maintainer can identify the row immediately.

The loop over cases in RefusesInTheDocumentedOrder runs a single EXPECT_THAT for every row, so a failure reports the same source line whichever row caused it. SCOPED_TRACE is there to make up for that, and its comment says that it names the failing row. However, it receives c.message, which is the expected text and not the input. The StrEq matcher inside ThrowsMessage already describes that text when it fails, so the trace adds almost nothing. Several rows expect the same message, and for those the output does not tell which input went wrong.

Take the row whose recipient is "first.last@localhost". Under the present lines its trace reads: recipient must be a valid email address. The recipient itself does not appear. With the fields included, the trace reads recipient="first.last@localhost", subject="", text_body="", message: recipient must be a valid email address. For the last row, the trace shows text_body=" \n\n " with its line feeds as visible escapes, where the present trace says only that text_body cannot be empty.

I build the description in a member function of Case, beside the fields that it prints. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A hand-written label per row would need upkeep and could drift from the data. Streaming the raw strings is not enough either, because some fields contain line breaks and a NUL, which would split or garble the trace. PrintToString from GoogleTest quotes a std::string and escapes such characters. The message member is a const char*, which PrintToString would also put in quotes, so I append it as it is.

Case has no constructor, and a member function leaves it an aggregate, so the brace-initialised rows still compile as they stand. The expectation itself keeps its exception type and its exact message comparison, so the test accepts and rejects the same behaviour as before. The trace appears only on failure, so no separate test needs to pin it down. Changing one expected message temporarily is enough to inspect the output by hand.

@@ -18,6 +18,7 @@
 using namespace quorvel::application;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -37,6 +38,13 @@
     struct Case {
         std::string recipient, subject, text_body;
         const char* message;
+
+        // PrintToString quotes each field and escapes its control characters, so that line breaks
+        // and a NUL stay readable in the output.
+        std::string describe() const {
+            return "recipient=" + PrintToString(recipient) + ", subject=" + PrintToString(subject) +
+                   ", text_body=" + PrintToString(text_body) + ", message: " + message;
+        }
     } cases[] = {
         {" \t ", "", "", "recipient cannot be empty."},
         {"first.last@localhost", "", "", "recipient must be a valid email address."},
@@ -50,8 +58,9 @@
         {"a@b.example", "Hi", " \n\n ", "text_body cannot be empty."},
     };
     for (const auto& c : cases) {
-        // Names the failing row in the output, as the rows share one expectation.
-        SCOPED_TRACE(c.message);
+        // Names the failing row in the output, as the rows share one expectation. Several rows expect
+        // the same message, so the trace has to show the fields as well.
+        SCOPED_TRACE(c.describe());
         EXPECT_THAT([&] { EmailMessage(c.recipient, c.subject, c.text_body); },
                     ThrowsMessage<ValueError>(StrEq(c.message)));
     }
